makePrivateFolder and isPrivateFile look at the owner and write permissions of what stands at a path, but not at what it is. If a regular file sits where the private folder belongs, makePrivateFolder still returns true, and the caller goes on with a folder that cannot hold anything. In the same way, isPrivateFile returns true for a directory. Please make makePrivateFolder succeed for a real folder only, and isPrivateFile for a regular file only. Folders that are missing should still be made as they are today, with the same access modes, and links should still be refused.

makePrivateFolder promises a folder, and isPrivateFile promises an answer about a file, yet both end in ownedAndClosed, which never asks what kind of entry it has. It calls lstat, refuses a symbolic link, and then compares the owner with geteuid and tests the group and other write bits. A regular file, a directory or a FIFO passes equally well, as long as the user owns it and the mode fits.

The gap opens in makePrivateFolder because mkdir reports EEXIST for any existing entry, not just for a directory. The present code accepts EEXIST and leaves the decision to ownedAndClosed, which knows nothing about the kind. Take "/home/u/cache" as a regular file owned by the user with mode 0600. The parent exists, mkdir fails with EEXIST, lstat succeeds, the entry is no link, and the owner and mode fit, so the function returns true. The script loader makes its cache folder through this call and stops when it fails, so a wrong true lets it continue towards writes that probably all fail.

isPrivateFile has the mirror image of this problem. If "/home/u/cache/a" is a directory with mode 0700 inside a parent with mode 0700, both calls of ownedAndClosed return true, and the directory is reported as a private file. The loader asks this question about a compiled chunk, and a directory can never be one, so false is the only useful answer.

I want ownedAndClosed to be told which kind the caller expects. A small EntryKind enumeration with File and Folder, plus an isKind helper over S_ISREG and S_ISDIR, keeps the test in one place and makes each call say what it means. The explicit S_ISLNK test then becomes unnecessary: lstat reports the link itself, and a link is neither a regular file nor a directory, so it still gives false. The comment on lstat has to say this, because otherwise the refusal of links looks as if it had been lost.

A bare S_ISDIR test in makePrivateFolder would cure the first case, but it would leave two places that create folders by different rules. makeFolders already takes a mode for its innermost level, while makePrivateFolder passes it only the parent with 0755 and then repeats the mkdir itself with 0700. It is simpler to hand makeFolders the whole path with 0700. Its existing stat check then covers the private folder as well as the levels above it, and only one piece of code decides what counts as a folder.

I also want to rewrite makeFolders as a loop. It climbs from the requested folder until stat finds something, remembering the missing levels, and then creates them from the outermost inwards. If the nearest existing entry is not a directory, it returns false before any mkdir. The recursion could do the same job, but its mode parameter means one thing for the first call and another for the calls below it. In the loop, the rule is one expression: the last remaining level takes the caller's mode, and the others take 0755. The missing levels need a std::vector, so I include that header directly.

A single level goes through a makeFolder helper, because EEXIST can still occur after stat has found nothing. Another process may have created the same folder in between, and that must remain a success. A path with a doubled slash also gets there: for a missing "/d//f", the climb records "/d//f", "/d/" and "/d", so the mkdir of "/d/" meets the folder just made as "/d". The helper therefore accepts EEXIST only if a following stat finds a directory. A dangling link fails that stat at once, instead of being accepted at its own level.

Links need care, since makeFolders uses stat and follows them. That is right for the levels above, where a link to a directory works as a parent today. If the private folder itself is a link to a directory, makeFolders finds a directory and returns true, but ownedAndClosed then sees the link through lstat and returns false, just as before. An empty native path also still fails: stat finds nothing, its parent is ".", and mkdir on the empty string fails with an error other than EEXIST.

For an ordinary missing chain, nothing changes for the caller. If "/d" exists and "/d/e/f" is requested, both the present and the new code make "/d/e" with 0755 and "/d/e/f" with 0700, subject to the umask. Stripping trailing slashes first still matters, perhaps more than before. Without it, "/d/e/f/" would have "/d/e/f" as its parent, and the folder meant to be private would be created with 0755. For the "/home/u/cache" file above, stat now succeeds, isKind rejects the regular file, and the result is false without any mkdir.

Tests should pin down a regular file in the folder's place, which must give false and stay untouched, and a directory passed to isPrivateFile, which must also give false. Beside these, a missing chain of two levels should check the modes 0755 and 0700 under a umask of 022, and a second call on the same path should still return true. A link to a private directory should remain refused. A compiled chunk that is a regular file in a private folder must keep giving true, because the loader's cache depends on it.

@@ -1,7 +1,8 @@
 /*
  * Screens file paths before handing the file work to storage_bridge, and makes or tests folders
- * and files that belong to the current user and are closed to writing by others. Empty paths fail
- * before the bridge is called. The ownership checks use POSIX calls on the native path instead.
+ * and files that belong to the current user and are closed to writing by others. There, a file
+ * never passes for a folder, nor a folder for a file. Empty paths fail before the bridge is
+ * called. The ownership checks use POSIX calls on the native path instead.
  */
 #include "ScriptFiles.h"
 
@@ -10,12 +11,20 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "StorageBridge.h"
 #include "tesnav/Paths.h"
 
 namespace ScriptFiles {
 namespace {
+
+// What a caller expects to find at a path.
+enum class EntryKind { File, Folder };
+
+bool isKind(const struct stat& info, EntryKind kind) {
+  return kind == EntryKind::Folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+}
 
 std::string parentOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -24,21 +33,39 @@
   return path.substr(0, slash);
 }
 
-bool makeFolders(const std::string& folder, mode_t mode) {
-  if (folder.empty()) return true;
+// Makes one level; an entry already there counts only when it is a folder or a link to one.
+bool makeFolder(const std::string& folder, mode_t mode) {
+  if (::mkdir(folder.c_str(), mode) == 0) return true;
   struct stat info;
-  if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
-  std::string parent = parentOf(folder);
-  // "/" and "." are their own parents, which ends the recursion.
-  if (parent != folder && !makeFolders(parent, 0755)) return false;
-  return ::mkdir(folder.c_str(), mode) == 0 || errno == EEXIST;
+  return errno == EEXIST && ::stat(folder.c_str(), &info) == 0 && isKind(info, EntryKind::Folder);
 }
 
-bool ownedAndClosed(const std::string& path) {
+// Makes the folder with the given mode, and the missing levels above it with 0755.
+bool makeFolders(const std::string& folder, mode_t mode) {
+  std::vector<std::string> missing;  // innermost level first
+  std::string level = folder;
   struct stat info;
-  // lstat looks at the link itself; stat would report the owner and mode of its target.
-  if (::lstat(path.c_str(), &info) != 0) return false;
-  if (S_ISLNK(info.st_mode)) return false;
+  while (::stat(level.c_str(), &info) != 0) {
+    std::string parent = parentOf(level);
+    // "/" and "." are their own parents, which ends the climb.
+    if (parent == level) return false;
+    missing.push_back(level);
+    level = parent;
+  }
+  // The nearest entry that exists has to be a folder, or nothing can be made below it.
+  if (!isKind(info, EntryKind::Folder)) return false;
+  while (!missing.empty()) {
+    // The last level left is the folder itself.
+    if (!makeFolder(missing.back(), missing.size() == 1 ? mode : 0755)) return false;
+    missing.pop_back();
+  }
+  return true;
+}
+
+bool ownedAndClosed(const std::string& path, EntryKind kind) {
+  struct stat info;
+  // lstat looks at the link itself, which is of neither kind; stat would report on its target.
+  if (::lstat(path.c_str(), &info) != 0 || !isKind(info, kind)) return false;
   return info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
@@ -77,18 +104,17 @@
   // Trailing slashes have to go first, or parentOf("/a/b/") would name the folder itself.
   std::string native = tesnav::nativePath(path);
   while (native.size() > 1 && native.back() == '/') native.pop_back();
-  if (!makeFolders(parentOf(native), 0755)) return false;
-  // An entry already there is accepted for now; ownedAndClosed decides whether its owner and mode
-  // fit.
-  if (::mkdir(native.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  return ownedAndClosed(native);
+  if (!makeFolders(native, 0700)) return false;
+  // A folder already there is accepted for now; ownedAndClosed decides whether its owner and mode
+  // fit, and refuses a link to a folder.
+  return ownedAndClosed(native, EntryKind::Folder);
 }
 
 bool isPrivateFile(const std::u16string& path) {
   std::string native = tesnav::nativePath(path);
   // Write access to the folder would let others replace the file, so its direct parent is tested
   // too.
-  return ownedAndClosed(native) && ownedAndClosed(parentOf(native));
+  return ownedAndClosed(native, EntryKind::File) && ownedAndClosed(parentOf(native), EntryKind::Folder);
 }
 
 }  // namespace ScriptFiles
